A user who has no personal certificate list yet, on a machine whose installation copy of user.sst exists but is damaged or unreadable, gets no user list at all. That user cannot trust a certificate of their own, although saving would write the personal file and leave the installation's copy alone. Such a user should start from an empty list that can be added to and saved, and the unreadable copy should still be recorded as an error. A list that exists at the place where it is saved, but cannot be read, must stay absent so that it is not overwritten.

When a personal path is set, load_user_list opens the personal file first. If that open gives Error_file_not_found, it opens the installation's user.sst through user_list_path(_data_folder). Both opens write into the same error variable. After the fallback, error therefore describes the installation's file, and nothing remembers that the personal file was simply missing.

The check further down then returns whenever error is not Error_file_not_found, and the user list stays absent. Its comment gives the reason: a list that exists but cannot be read must never be overwritten by an empty one. That is sound for the file that saving writes, but save_user_list writes _personal_user_list whenever it is not empty. In the fallback case the unreadable file is one that this user's save never touches, so the protection is applied to the wrong file.

Take a personal path of /home/u/.local/share/velin-manager/user.sst with no file there, and a data folder /var/lib/velin-manager whose data/user.sst is damaged. The first open sets error to 2, and the fallback then sets it to 13, the store's code for invalid data. Today the error record is written, the condition error != Error_file_not_found is true, and the function returns without a store. With the new lines, saved_list_missing is already true from the first open, so the same error record is written with code 13 deciding its level, and an empty memory store is then made.

The consequence today is more than a missing display. add_user_certificate requires an assigned user store and throws an assertion failure without one, and the certificate dialog calls it followed by save_user_list. One bad file in a folder that ordinary users cannot write therefore takes away each new user's means of keeping a list of their own, and those users cannot repair it themselves.

The decision needs two separate facts: whether the file that saving writes is missing, and whether any list could be read. I keep the first in saved_error and saved_list_missing, taken right after the first open, and leave error to describe the last file tried. The trace level still depends on error, so a copy that is merely absent stays an information record and a damaged one stays an error record.

A smaller fix would be to drop the error check whenever _personal_user_list is not empty. That would be wrong, because it would also accept an unreadable personal file. If the personal file gives code 5, access denied, the fallback is not tried, saved_list_missing is false, and the function returns without a store exactly as it does now. A later save must not replace that file with a nearly empty list, so the distinction has to rest on the state of the saved file and not on whether a personal path is set.

Loading now depends on knowing which file saving will write, so I want that choice made in one place. Today save_user_list makes it with its own conditional, and load_user_list repeats it in the shape of its if and else. A small helper beside the other file-local functions gives the path to both. If the choice were changed in one function only, the guard against overwriting would silently protect the wrong file again.

The cases without a personal path keep their results. The saved file is then the installation's own, it is opened once, and no fallback follows because _personal_user_list is empty. A missing file gives an empty list, and an unreadable one leaves the list absent. When the data folder is empty as well, saved_list is an empty string and the function still returns without a store, because there is nowhere to save. The test on saved_list replaces the test on the two separate strings and means the same.

There is one cost to accept. Once the user saves, the personal file exists and is read first, so certificates in the installation's copy do not reach that user even after an administrator repairs it. That already holds for a user who saved a list while the installation had no copy, and it follows from the rule that the personal file wins. Refusing the user any list does not bring those certificates back either. The error record written at loading remains the sign that the shared copy needs attention.

A test should set a personal path with no file, put bytes that are no store into data/user.sst, and expect user_store_is_available to be true with an empty user store. It should then add a certificate, save, and check that the personal file loads with that certificate while the installation's bytes are unchanged. Two counterparts matter as much: a damaged personal file, and a damaged data/user.sst without a personal path, must both leave the user list absent. The comments that describe the old rule, including the summary at the head of the file, have to state the new one.

@@ -5,8 +5,10 @@
  * trusted lists from the user's folder. A file reported as Error_file_not_found is treated as not
  * installed, not as a failure; such names gather in _not_installed and are announced once through
  * take_not_installed_notice. The user list is read from the personal path, falling back to the
- * installation's copy, and is saved to the personal path when one is set. shared_trusted_store
- * builds one instance, under a mutex, on the first call.
+ * installation's copy while the personal file does not exist, and is saved to the personal path
+ * when one is set. It starts empty when the file it is saved to does not exist and no copy can be
+ * read; it stays absent when that file exists but cannot be read. shared_trusted_store builds one
+ * instance, under a mutex, on the first call.
  */
 #include "trust/trusted_store.h"
 
@@ -33,6 +35,14 @@
 {
     // No folder, no lists: never read "/data/..." of whatever disk this is.
     return data_folder.empty() ? std::string() : data_folder + suffix;
+}
+
+// The file save_user_list writes: the personal list when a path for it is set, else the data
+// folder's list; empty when there is nowhere to save. load_user_list uses it too, because the state
+// of this file decides whether the user may start from an empty list.
+std::string saved_user_list_path(const std::string& data_folder, const std::string& personal_user_list)
+{
+    return personal_user_list.empty() ? Trusted_store::user_list_path(data_folder) : personal_user_list;
 }
 
 std::string error_description(uint32_t code)
@@ -253,18 +263,17 @@
 void Trusted_store::load_user_list()
 {
     assertion(_merged_store_handle_.is_assigned(), "is_assigned (_merged_store_handle_)");
-    uint32_t error = 0;
-    std::shared_ptr<Certificate_store> store;
-    // The fallback open overwrites error, so the checks below see the result of the installation's
-    // file when the personal file was missing.
-    if (!_personal_user_list.empty()) {
-        store = Certificate_store::open_file(_personal_user_list, &error);
-        // No list of one's own yet: the installation's list is where it starts from.
-        if (!store && error == Error_file_not_found)
-            store = Certificate_store::open_file(user_list_path(_data_folder), &error);
-    } else {
+    // The file that saving writes is tried first, and whether it was missing is kept apart from
+    // error: the fallback open below says nothing about the file a save would replace.
+    const std::string saved_list = saved_user_list_path(_data_folder, _personal_user_list);
+    uint32_t saved_error = 0;
+    std::shared_ptr<Certificate_store> store = Certificate_store::open_file(saved_list, &saved_error);
+    const bool saved_list_missing = !store && saved_error == Error_file_not_found;
+    // error belongs to the last file tried, and sets the level of the record below.
+    uint32_t error = saved_error;
+    // No list of one's own yet: the installation's list is where it starts from.
+    if (saved_list_missing && !_personal_user_list.empty())
         store = Certificate_store::open_file(user_list_path(_data_folder), &error);
-    }
     // loaded records whether a file was actually read, so the "caricata" trace is not written for
     // the empty list made below.
     bool loaded = store != nullptr;
@@ -274,12 +283,14 @@
         Trace(Trace_kind, error == Error_file_not_found ? Level_info : Level_error)
             << "Impossibile caricare il file con la lista dei certificati utente.";
         // A user who has not trusted anything yet starts with an empty list, which the first
-        // saved addition creates. A list that exists but cannot be read stays absent, so that
-        // saving can never overwrite it with an empty one.
-        if (error != Error_file_not_found || (_data_folder.empty() && _personal_user_list.empty()))
+        // saved addition creates. When the file that saving writes exists but cannot be read, the
+        // list stays absent, so that saving can never overwrite it with an empty one. An
+        // installation's list that cannot be read does not stop a user with a personal path: that
+        // user's saves never write it.
+        if (!saved_list_missing || saved_list.empty())
             return;
-        // A memory store is made only when the file was missing and some path exists to save it to
-        // later; when both the data folder and the personal path are empty, the user list stays
+        // A memory store is made only when the file to save to was missing and there is a path for
+        // it; when both the data folder and the personal path are empty, the user list stays
         // absent.
         store = Certificate_store::create_memory();
         Trace(Trace_kind, Level_trace) << "Lista certificati utente vuota.";
@@ -317,7 +328,7 @@
     uint32_t error = 0;
     // With a personal path set, its parent folders are created first and any error is ignored, so
     // a folder that cannot be made shows up as a failed save_file.
-    const std::string path = _personal_user_list.empty() ? user_list_path(_data_folder) : _personal_user_list;
+    const std::string path = saved_user_list_path(_data_folder, _personal_user_list);
     if (!_personal_user_list.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
